FailedWriteKeepsTheOldFile, FailuresSayWhy and ChangesTheCurrentFolder change the state of the whole test process and undo it with plain statements further down. When an ASSERT fails before those statements, the test returns and SIGXFSZ stays ignored, the FIFO descriptors stay open, or the current folder stays inside a temporary folder that is about to be removed. Later tests then run in a changed process, so one failure can cause or hide others. These three tests should leave the signal action, file-size limit, descriptors and current folder as they found them, however they end, with every present check kept.

Three tests in this file change something that belongs to the process and not to the test object. FailedWriteKeepsTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE, FailuresSayWhy holds two descriptors on a FIFO and changes the current folder, and ChangesTheCurrentFolder moves the current folder into a temporary one. Each of them undoes its change with an ordinary statement that stands later in the body.

The cause of the problem is how the fatal assertions work. A failed ASSERT records the failure and returns from the function, so the statements below it never run. A restore written as a later statement therefore covers only the run in which every earlier ASSERT passes. That is exactly the run in which the state left behind for other tests matters least.

FailedWriteKeepsTheOldFile shows this most clearly. It installs SIG_IGN for SIGXFSZ, and then come three fatal checks: getrlimit, CreateAtomic and setrlimit. Suppose CreateAtomic returns false because of a regression. The present test returns at once, the final sigaction call is skipped, and SIGXFSZ stays ignored until the process ends. A later test that writes past a limit would then see an error return where the default action would have killed the process.

FailuresSayWhy has the same weakness with descriptors. Suppose the read end opens as descriptor 5 and the open of the write end returns -1. The present ASSERT_GE on writer returns from the test, and descriptor 5 stays open because both close calls are at the bottom. The loop in that test probably also goes back to the old folder through a fatal assertion, and if that one fails, both descriptors and the current folder are left behind.

In ChangesTheCurrentFolder the way back is ASSERT_TRUE on SetHostCurrentFolder(before), which is the very function the test examines. If it fails, the process stays in the folder that dir is about to remove. The call to fs::canonical can also throw while the process is in that folder, with the same effect. After that the current folder no longer exists, and any later test that asks for it or uses a relative path probably fails for a reason that has nothing to do with its own subject.

The remedy that fits C++ and this file is a destructor, since it runs on a normal end, on an early return and on an exception that is caught further out. The program already works this way for environment variables: testsupport::ScopedEnv puts the old value back at the end of its scope. I want three small guards of the same shape, local to this file because the state they handle is needed only here.

One alternative is to turn the fatal assertions into EXPECT, so that the body always reaches its restores. That would weaken the tests, because they would go on with a HostFile that is not open or a limit that is not set, and it would not help with exceptions. Another is a TearDown in the fixture, but ChangesTheCurrentFolder does not use the fixture, and every other fixture test would carry state that it never touches.

The first guard, ScopedFileSizeLimit, handles the signal and the limit together, because neither is useful alone. Its constructor remembers whether each step succeeded, and ok() is true only when the limit is really in force. The destructor undoes only the steps that took place. It restores the limit first and the signal action second, so there is no moment at which the low limit stands while SIGXFSZ has its old action back.

This also lets me narrow the time during which the limit holds. The file is created and the string of 4096 bytes is built first, and the guard then surrounds the one Write that must fail. With a limit of 16 bytes, that Write cannot store the 4096 bytes, so wrote is false, just as it is now. The limit is back before the second Write of one byte, which must still fail because the HostFile stays failed, and not because of the limit. That order matters, and the present code has it too.

If CreateAtomic fails in the new form, the guard does not exist yet and there is nothing to undo. If setrlimit fails, ok() is false, the test stops at its ASSERT_TRUE, and the destructor still puts the old SIGXFSZ action back. Both paths leave the process as it was, whereas the present lines leave the signal ignored on both.

ScopedFd owns one descriptor and closes it when it is not negative. For the case above, reader holds 5 and writer holds -1, so the assertion on writer.get() still fails as it should, and descriptor 5 is closed on the way out. Because writer is declared after reader, it is destroyed first, which keeps the present order of closing. The two explicit close calls at the end have to go, since otherwise each descriptor would be closed twice.

ScopedCurrentFolder reads the folder with fs::current_path and sets it back the same way, so the restore does not depend on SetHostCurrentFolder being correct. If the folder cannot be restored, an EXPECT in the destructor reports the path and the reason. A fatal assertion would not compile in a destructor, so EXPECT is the right form there. Reading the folder at the start can throw if the process has no current folder, but then these tests have no sound starting point anyway.

The scope of that guard needs care. In FailuresSayWhy I put it before the loop and not inside it. A guard in the loop body would restore the folder after each case, and the final comparison of HostCurrentFolder() with before could then pass even if a failed SetHostCurrentFolder had moved the process. Outside the loop, the guard acts only after that comparison. In ChangesTheCurrentFolder it comes after dir, so the process leaves the temporary folder before that folder is removed.

The existing checks pin down the behaviour of the platform code, and every one of them stays: wrote and closed are false, the old bytes survive, and the explicit returns to before are still asserted. The setup checks on the signal and the limit become one ASSERT on ok(). The guards themselves can be checked by reading, since each has one constructor and one destructor. A fatal check forced to fail by hand in each test is the way to see that the state comes back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,6 +21,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// These guards put process-wide state back at the end of their scope, so that an
+// ASSERT that ends a test early leaves nothing changed for the tests after it.
+
+// Limits the size of a written file, with the signal for passing the limit ignored:
+// a write past it fails (EFBIG) and does not end the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: while it stands, the signal has to stay ignored.
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool ok() const { return limited_; }  // whether the limit is in force
+
+ private:
+  struct sigaction action_ {};
+  rlimit limit_{};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
+
+// Goes back to the current folder of its start, without the functions under test.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : old_(fs::current_path()) {}
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Closes a descriptor, when it is one.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -166,27 +232,20 @@
 TEST_F(HostFilesTest, FailedWriteKeepsTheOldFile) {
   const std::string old = "the old save, byte for byte";
   dir_.Write("a.sav", old);
-  // A file-size limit makes the write itself fail (EFBIG), like a full disk.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   bool wrote, closed;
   {
     platform::HostFile f;
     ASSERT_TRUE(f.CreateAtomic(P("a.sav")));
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string big(4096, 'x');
-    wrote = f.Write(big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string big(4096, 'x');
+    {
+      // A file-size limit makes the write itself fail (EFBIG), like a full disk.
+      const ScopedFileSizeLimit limit(16);
+      ASSERT_TRUE(limit.ok());
+      wrote = f.Write(big.data(), big.size());
+    }
     EXPECT_FALSE(f.Write("y", 1));  // stays failed
     closed = f.Close();
   }
-  ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(closed);
   EXPECT_EQ(dir_.Read("a.sav"), old);
@@ -344,10 +403,10 @@
   dir_.Write("file", "x");
   std::filesystem::create_directory(P("folder"));
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
-  const int reader = ::open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int writer = ::open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const ScopedFd reader(::open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  const ScopedFd writer(::open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
   struct Case {
     std::string path;
     HostFailure stat, enter, open;
@@ -361,6 +420,8 @@
       {P("fifo"), HostFailure::kNone, HostFailure::kOther, HostFailure::kOther},
   };
   const std::string before = platform::HostCurrentFolder();
+  // Around the whole loop: the check after it must see where the calls left us.
+  const ScopedCurrentFolder putBack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     platform::HostEntryInfo info;
@@ -379,8 +440,6 @@
     EXPECT_EQ(failure, c.open);
   }
   EXPECT_EQ(platform::HostCurrentFolder(), before);
-  ::close(writer);
-  ::close(reader);
 }
 
 TEST(HostFolders, WellKnownFolders) {
@@ -460,6 +519,7 @@
 TEST(HostFolders, ChangesTheCurrentFolder) {
   testsupport::TempFolder dir;
   std::string before = platform::HostCurrentFolder();
+  const ScopedCurrentFolder putBack;  // after `dir`: we leave it before it is removed
   ASSERT_TRUE(platform::SetHostCurrentFolder(dir.path().string()));
   EXPECT_EQ(platform::HostCurrentFolder(), fs::canonical(dir.path()).string());
   ASSERT_TRUE(platform::SetHostCurrentFolder(before));
